FirstCrossing passes over a ray that enters a surface and leaves it again within one 0.0005 step, because both samples then lie on the same side. It answers a later crossing or -1, although the function really does change sign there. The ray tests take its answer as the expected value, so near-grazing rays cannot be trusted as cases. A thin chord or gap lying between samples along the walk should be found, and the first of its two crossings returned. A ray that merely touches the surface between samples must still not count as a hit, and the walk should not become noticeably slower.

FirstCrossing walks along the ray in steps of 0.0005 and compares the sign of f at neighbouring samples. When the signs differ, it halves that step eighty times and returns the place. Its own comment admits the weakness: a ray that crosses the surface twice within one step is passed over. Both samples around such a pair of crossings have the same sign, so the loop has nothing to react to.

This matters because the answer serves as a reference. The ray tests use FirstCrossing for the expected distance and hold the tracer's intersection routines against it. For a near-grazing ray the tracer may correctly report a hit while the reference says -1 or gives a crossing further along. A test author then has to steer clear of exactly the rays where root finding is most delicate.

The obvious remedy is a smaller step, but that only moves the limit. A step ten times shorter costs ten times as many evaluations on every ray and still misses a chord ten times thinner. The samples already hold a better hint. If f dips through zero and returns between samples, the sample nearest the dip is closer to zero than the samples on either side of it. I can therefore keep one more sample and look closely only where the middle of three has the smallest magnitude.

To place the turning point I fit a parabola through the three samples. The surfaces tested here are quadrics, so f along a straight ray should be quadratic and the fit exact apart from rounding. The slope of a chord equals the parabola's slope at the chord's midpoint, so interpolating the two chord slopes to zero gives the turn. This also copes with the first interval, which starts at 1e-9 and is slightly shorter than the others. A ternary search would assume less about f, but a ray running parallel to a cylinder keeps f nearly constant, and rounding noise would then start a search at a large share of the samples. The fit costs one extra evaluation per dip.

The fit only proposes a place. The code evaluates f there and goes on only if the sign really is opposite, so a function that is not quadratic can have a dip missed but cannot get an invented crossing. The division is safe as well. The middle magnitude is strictly smaller than the earlier one and no larger than the later one, so the first chord slope is not zero and the second is either zero or of the opposite sign.

Touching rays need care. At an exact tangency, or where a ray runs through the apex of a cone, f should be zero at the turn, but rounding can leave a tiny value of either sign. Accepting any opposite sign would make such rays hits at random. I therefore require the value at the turn to exceed a thousandth of the magnitude at the first of the three samples. At ordinary test distances that is far above rounding, and for a quadratic it still admits chords longer than about 0.00005, a tenth of a step.

Take a cylinder of radius 1.5 whose axis is perpendicular to the ray, with the ray placed so that f(t) = (t - 5.0002)^2 - 0.00015^2. The true crossings are at 5.00005 and 5.00035. The samples at 4.9995, 5.0000 and 5.0005 give about 4.675e-7, 1.75e-8 and 6.75e-8, all positive, so the present loop runs on to the limit and returns -1. With the dip check, the chord slopes are -0.0009 and 0.0001, the turn lands at 5.0002, and f there is -2.25e-8. That is well beyond the threshold of about 4.7e-10, and halving between 4.9995 and 5.0002 returns 5.00005.

Now let the same ray only touch, with f(t) = (t - 5.0002)^2. The samples are about 4.9e-7, 4e-8 and 9e-8, so the dip is examined, but the value at the turn is zero or rounding noise near 1e-15, against a threshold of about 4.9e-10. The answer stays -1, as it is today.

The halving is now needed in two places, so it becomes a local lambda that takes the bracket and the value at its lower end. An ordinary sign change gets the same bracket and the same eighty halvings as before, and that check still comes first. On the first pass the previous sample equals the current one, so the strict comparison finds no dip. A dip needs a sample on both sides, so a pair of crossings within about half a step of either end of the walk can still be missed, and the comment says so.

A test should pin down the thin chord above, the touching ray, and a thin gap where f goes from negative to positive and back, since the check compares magnitudes and should work on either side. Existing expectations should hold: the result differs only where a thin pair of crossings used to be skipped, and there the tracer probably already reports the nearer hit.

@@ -9,7 +9,8 @@
 // another route. The Make functions start from a zeroed record and fill only the fields shown, so
 // a field they leave out reads as zero. The Surface functions turn a record back into a function
 // that is zero on its surface, and FirstCrossing walks that function along a ray until its sign
-// flips. The returned functions hold the record by reference, so the record has to outlive them.
+// flips, looking between its samples where the function turns back close to zero. The returned
+// functions hold the record by reference, so the record has to outlive them.
 double Dot(const V3 &a, const V3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Sub(const V3 &a, const V3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Unit(V3 v)
@@ -18,6 +19,17 @@
     // direction with some length.
     const double n = std::sqrt(Dot(v, v));
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// Where the parabola through three samples turns, for ta < tb < tc with fb nearest to zero of
+// three values of one sign and strictly nearer than fa. Exact for a quadric along a ray.
+static double TurningPoint(double ta, double fa, double tb, double fb, double tc, double fc)
+{
+    // The slope of a chord is the slope of the parabola at the middle of the chord, and the slope
+    // of a parabola is linear: the turn is where the line through the two slopes is zero.
+    const double left = (fb - fa) / (tb - ta), right = (fc - fb) / (tc - tb);
+    const double leftMid = 0.5 * (ta + tb), rightMid = 0.5 * (tb + tc);
+    return leftMid + (rightMid - leftMid) * left / (left - right);
 }
 
 SphereRecord MakeSphere(V3 centre, double r)
@@ -200,24 +212,42 @@
 double FirstCrossing(const Surface &f, const V3 &o, const V3 &d, double limit)
 {
     auto at = [&](double t) { return f(V3{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z}); };
+    // The crossing between lo and hi, where f has opposite signs; fLo is its value at lo.
+    auto narrow = [&](double lo, double hi, double fLo) {
+        // Halving a bracket of a step or two eighty times goes far below the spacing of doubles;
+        // lo keeps the sign of fLo throughout.
+        for (int i = 0; i < 80; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            ((at(mid) < 0) == (fLo < 0) ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    };
     const double step = 0.0005;
+    // A turn that passes zero by no more than this share of a nearby sample is a touch: rounding
+    // alone can give it either sign.
+    const double touch = 1e-3;
     // Starts just past the origin, so a ray that begins on the surface takes the sign of the side
     // it enters.
     double t0 = 1e-9, f0 = at(t0);
+    // The sample before t0. The first step has none, and two equal values make no dip.
+    double tPrev = t0, fPrev = f0;
     for (double t1 = step; t1 <= limit; t1 += step) {
         const double f1 = at(t1);
-        // Only a change of sign counts: a ray that just touches the surface, or crosses it twice
-        // within one step, is passed over.
         if ((f0 < 0) != (f1 < 0)) {
-            double lo = t0, hi = t1;
-            // Halving 0.0005 eighty times goes far below the spacing of doubles; lo keeps the sign
-            // of f0 throughout.
-            for (int i = 0; i < 80; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                ((at(mid) < 0) == (f0 < 0) ? lo : hi) = mid;
+            return narrow(t0, t1, f0);
+        }
+        // Three samples on one side, the middle one nearest to zero: the ray may cross twice
+        // between them. A ray that just touches the surface there is passed over, and so is a pair
+        // of crossings too close to either end of the walk to have a sample on both sides.
+        if (std::abs(f0) < std::abs(fPrev) && std::abs(f0) <= std::abs(f1)) {
+            const double turn = TurningPoint(tPrev, fPrev, t0, f0, t1, f1);
+            const double fTurn = at(turn);
+            if ((fTurn < 0) != (f0 < 0) && std::abs(fTurn) > touch * std::abs(fPrev)) {
+                return narrow(tPrev, turn, fPrev);
             }
-            return 0.5 * (lo + hi);
         }
+        tPrev = t0;
+        fPrev = f0;
         t0 = t1;
         f0 = f1;
     }
